The caller's end of a spawned process loses track of what the other side writes. When WaitForNextByte takes in the very first byte, FirstByteAt stays -1, and a later read then reports its own, later time. Send does not read while it waits for room. With a long text to a program that echoes, both sides can therefore end up waiting for each other forever. FirstByteAt should be right whichever call receives the first byte, and a long Send should get through to an echoing program. Output that arrives while Send waits for room should appear in Received(). Short sends should behave as they do now.

CallerEnd has two pieces of code that receive. ReadAvailable loops over recv, sets firstByteAt_ if it is still negative, and appends to received_. WaitForNextByte has a recv of its own: it takes the time, appends the bytes and returns that time, but it never touches firstByteAt_. The two have drifted apart on the one thing they should share, which is what has to happen when bytes come in.

The consequence is a wrong figure rather than a crash. The header describes FirstByteAt as the time the first byte arrived, and as -1 while none has. Suppose WaitForNextByte is the first call to read and gets five bytes at 100 ms on the monotonic clock. It returns 100 ms, received_ holds five bytes, and firstByteAt_ is still -1. If ReadAvailable then picks up more output at 350 ms, firstByteAt_ becomes 350 ms, which is 250 ms too late. The startup benchmark does begin with WaitForNextByte and keeps its return value, so that figure is sound, but anyone asking FirstByteAt on the same object would be misled.

The second weakness is in Send. It calls send without MSG_DONTWAIT, so it blocks once the socket has no room, and it reads nothing meanwhile. That is harmless for a line of typing. With a long text to a program that echoes, the program blocks writing its echo because this side is not reading, so it stops reading its input, so this side's send never finds room. Neither side can move, and Send has no timeout to get out of it.

Both problems come from receiving being tied to particular members instead of being one operation that any of them can use. So I want a single function that does one non-blocking recv, takes the time, keeps the first byte's time and appends. ReadAvailable, WaitForNextByte and Send can then all go through it. Setting firstByteAt_ inside WaitForNextByte alone would fix the first symptom, but Send would then need a third copy of the same steps.

The function has to be a free function in this file, because a private member would need a declaration in the header, which I do not want to touch for this. It therefore takes the descriptor, the buffer and the first-byte time as arguments. I call it ReceiveOnce and let it return a small Receipt with three outcomes, Bytes, Nothing and Gone, plus the arrival time. Three outcomes are needed because ReadAvailable must tell an empty socket, where it returns true, from an ended one, where it returns false.

The error classification stays as it is. EAGAIN, EWOULDBLOCK and EINTR mean nothing for now, while end of file and any other error mean the other end is gone. WaitForNextByte lists only EAGAIN and EINTR today, but EWOULDBLOCK has the same value as EAGAIN on Linux, so sharing one list changes nothing there. The time is still taken before the append, which matters for a latency figure, since growing the buffer should not count as arrival time. The price is one clock reading for each chunk that ReadAvailable takes in, where it now reads the clock only for the first; that is small beside the recv itself.

WaitFor and WaitForNextByte also share the computation of the remaining time and the rounding up to whole milliseconds before poll. I move that into WaitReadable, which returns false only when the deadline has already passed. A true result does not promise data, because poll may have run out or been interrupted. Both callers handle that already: they try a receive that does not wait and come back to the deadline check. WaitFor keeps its own test for a negative fd_, because poll ignores a negative descriptor and would simply sleep for the whole timeout.

For Send the tempting version is to read whenever something is readable, on every pass. That would be wrong. WaitForNextByte waits for bytes beyond what received_ already holds, so if Send swallowed a quick reply, the wait after it would miss that reply and run to its timeout. The startup benchmark sends a short line, and the echo latency benchmark clears leftovers with ReadAvailable so that the next bytes belong to the next key. So Send must first try to send, and receive only after send has reported that there is no room.

That gives a clear rule. Send uses MSG_DONTWAIT, and a text that fits goes out without any receive at all, exactly as now. Only on EAGAIN does it poll for POLLIN and POLLOUT together, with no time limit, since Send has none today either. If there is input, it takes one chunk through ReceiveOnce and tries to send again. One chunk per turn is deliberate: draining with ReadAvailable could keep Send busy reading for as long as a fast writer keeps up, while the room it waits for is already there.

There is one trap in that poll. If the other side has ended its output but still reads, the descriptor stays readable forever and recv keeps returning 0, so the loop would spin at full speed. Once a receive reports Gone, Send therefore asks only for POLLOUT. If the other end has closed completely, the next send fails with an error such as EPIPE and Send returns false, as it does now. MSG_NOSIGNAL stays, so that failure does not raise SIGPIPE.

A caller can notice one difference after a long Send. Echo that arrived while it waited is already in Received(), where before it would still have been in the socket. Code that wants to find a reply to a long text with WaitFor should therefore take its starting position before the Send, not after it. I put that in a comment at Send, because it is the sort of thing one learns only from a wait that times out.

As a concrete case, take one mebibyte sent to cat with its input and output on the same socket pair, which is what SpawnCat sets up. The kernel's buffers for such a pair are probably a few hundred kilobytes by default, so under the present code send fills the line, cat fills the other direction, and both stop. Under the new code the first EAGAIN leads to a poll, each chunk of echo that is read lets cat write and then read again, and Send returns true with part of the echo already in received_. The rest arrives through the next ReadAvailable or WaitFor calls.

A program that neither reads nor writes still holds up a long Send indefinitely, just as it does now. Giving Send a timeout would be a change to its signature and a question of its own, so I leave that alone.

Tests should pin down three things. After WaitForNextByte has received the first bytes, FirstByteAt must equal its return value and must stay the same after later reads. A mebibyte sent to cat must return true, and the whole echo must then be collectable, equal to what was sent, and in order. And after a short Send, Received() must be no longer than before it, so that a following WaitForNextByte still sees the reply.

@@ -2,7 +2,8 @@
  * Starts a program on one end of a socket pair, plays the caller on the other end, and reads the
  * kernel's figures about the process. The spawn functions build on Spawn, which returns the pid,
  * the start time and the caller's end together in a Spawned. Received bytes gather in one growing
- * buffer, so waits work with positions in it. Timestamps and deadlines come from the same
+ * buffer, so waits work with positions in it; a Send that has to wait for room adds to it too.
+ * Timestamps and deadlines come from the same
  * monotonic clock and can be subtracted from one another. The figures read by pid must be taken
  * before HangUpAndReap, which collects the process and clears the pid.
  */
@@ -122,6 +123,42 @@
     return child;
 }
 
+// What one receive brought; `at` is the arrival time of the bytes, -1 when there are none.
+struct Receipt {
+    enum class Kind { Bytes, Nothing, Gone };
+    Kind kind;
+    int64_t at;
+};
+
+// One receive without waiting. All reading goes through here, so the first byte's time is kept
+// whichever member reads it. An error other than the three below counts as gone, like end of file.
+Receipt ReceiveOnce(int fd, std::string& received, int64_t& firstByteAt) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return {Receipt::Kind::Nothing, -1};
+    }
+    if (got <= 0) return {Receipt::Kind::Gone, -1};
+    // Taken before the append, so that copying or growing the buffer does not count as arrival
+    // time.
+    const int64_t at = MonotonicNanos();
+    if (firstByteAt < 0) firstByteAt = at;
+    received.append(buffer, size_t(got));
+    return {Receipt::Kind::Bytes, at};
+}
+
+// Waits for something to receive; false once the deadline has passed. True promises no bytes: the
+// poll may have timed out or been interrupted, so callers try a receive and come back here.
+bool WaitReadable(int fd, int64_t deadline) {
+    const int64_t left = deadline - MonotonicNanos();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Rounds up to whole milliseconds: with 400'000 ns left, a plain division would give 0 and
+    // the caller's loop would spin until the deadline.
+    poll(&p, 1, int(left / 1'000'000) + 1);
+    return true;
+}
+
 // The name must start the line and be followed by a colon, so voluntary_ctxt_switches does not
 // match the nonvoluntary line. strtol skips the blanks and stops at the unit: "VmRSS:   5120 kB"
 // gives 5120. A file that cannot be opened gives -1, like an absent field.
@@ -195,19 +232,12 @@
 }
 
 // Drains the socket until it would block, so bytes sent just before the other end closed are
-// stored before false is returned. A receive error other than the three below counts as gone too.
+// stored before false is returned.
 bool CallerEnd::ReadAvailable() {
     if (fd_ < 0) return false;
-    char buffer[4096];
     for (;;) {
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            if (firstByteAt_ < 0) firstByteAt_ = MonotonicNanos();
-            received_.append(buffer, size_t(got));
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-        return false;
+        const Receipt receipt = ReceiveOnce(fd_, received_, firstByteAt_);
+        if (receipt.kind != Receipt::Kind::Bytes) return receipt.kind == Receipt::Kind::Nothing;
     }
 }
 
@@ -219,12 +249,7 @@
         // marker at 10 returns 13, which can serve as the next call's `from`.
         const size_t found = received_.find(marker, from);
         if (found != std::string::npos) return long(found + marker.size());
-        const int64_t left = deadline - MonotonicNanos();
-        if (left <= 0 || fd_ < 0) return -1;
-        pollfd p{fd_, POLLIN, 0};
-        // Rounds up to whole milliseconds: with 400'000 ns left, a plain division would give 0 and
-        // the loop would spin until the deadline.
-        poll(&p, 1, int(left / 1'000'000) + 1);
+        if (fd_ < 0 || !WaitReadable(fd_, deadline)) return -1;
         // The last bytes and the end of file can come in the same call, so the marker is looked
         // for once more before giving up; if it is there, the next pass returns its position.
         if (!ReadAvailable() && received_.find(marker, from) == std::string::npos) return -1;
@@ -232,42 +257,37 @@
 }
 
 int64_t CallerEnd::WaitForNextByte(int timeoutMs) {
-    const size_t had = received_.size();
     const int64_t deadline = MonotonicNanos() + int64_t(timeoutMs) * 1'000'000;
-    char buffer[4096];
-    while (fd_ >= 0) {
-        // Blocking receive under a poll: the time is taken as soon as the byte is in.
-        pollfd p{fd_, POLLIN, 0};
-        const int64_t left = deadline - MonotonicNanos();
-        if (left <= 0) return -1;
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to end.
-        if (poll(&p, 1, int(left / 1'000'000) + 1) <= 0) continue;
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Taken before the append, so that copying or growing the buffer does not count as arrival
-        // time.
-        const int64_t at = MonotonicNanos();
-        if (got > 0) {
-            received_.append(buffer, size_t(got));
-            if (received_.size() > had) return at;
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return -1;
-        }
+    while (fd_ >= 0 && WaitReadable(fd_, deadline)) {
+        const Receipt receipt = ReceiveOnce(fd_, received_, firstByteAt_);
+        if (receipt.kind == Receipt::Kind::Bytes) return receipt.at;
+        if (receipt.kind == Receipt::Kind::Gone) return -1;
     }
     return -1;
 }
 
+// Receives only when the line has no room, so a short text leaves its reply for the next wait.
+// After a long one part of the reply may be in Received() already: a position for WaitFor has to
+// be taken before the Send.
 bool CallerEnd::Send(const std::string& bytes) {
     size_t sent = 0;
+    short events = POLLIN | POLLOUT;
     while (fd_ >= 0 && sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a vanished peer into an error return; SIGPIPE would by default end the benchmark.
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
         }
-        sent += size_t(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A program that echoes stops reading while its own output is stuck, so that output is
+        // taken in here; otherwise both sides would wait for each other.
+        pollfd p{fd_, events, 0};
+        if (poll(&p, 1, -1) <= 0 || (p.revents & POLLIN) == 0) continue;
+        // An ended output stays readable for good and would make the loop spin.
+        if (ReceiveOnce(fd_, received_, firstByteAt_).kind == Receipt::Kind::Gone) events = POLLOUT;
     }
     return sent == bytes.size();
 }
